The text getters of TQVSystemInfo need a caller to fix the number of decimals, and a fixed count can contradict the limit checks. With one decimal, a system voltage of 7.96 reads "8.0 V" although IsLowVoltage is true, and 65.04 degrees reads "65.0" although IsOverTemperature is true. Let callers pass a negative count to leave the choice to the class: normally one decimal, but up to four where a system voltage or temperature past its limit would otherwise read the same as that limit. Fahrenheit texts need this too. Counts of zero or more must give the same texts as today.

TQVSystemInfo answers two kinds of question from the same reading: whether it has crossed a limit, and how it looks as text. The two answers do not know about each other. IsLowVoltage compares the stored double with LowVoltageLimit, which is 8.0, while GetSystemVoltageText hands the caller's decimals to ValueText, which passes them to ToolValueText. Rounding happens only in the text, so the text can land on the limit while the check says the limit is crossed.

Take a system voltage of 7.96 and one decimal. IsLowVoltage is true because 7.96 is less than 8.0, but the text is "8.0 V". Temperature has the same problem from the other side: 65.04 is greater than OverTemperatureLimit, which is 65.0, so IsOverTemperature is true, yet the Celsius text with one decimal is "65.0". Exactly 65.0 does not count as over, so a person who sees that text beside a warning has reason to think the warning is wrong.

A caller can work around this by always asking for more decimals, but then ordinary readings carry digits that nobody needs. The caller could also compare values with limits itself, which duplicates knowledge that belongs in this class. I prefer an option in the existing parameter. A negative number of decimals has no sensible meaning today, since it just travels on to FloatFixedText, so it can stand for "choose for me" without a new signature. Whether some caller already passes a negative count by accident still has to be checked, but it would be an odd thing to rely on.

Changing the rounding for all counts would be the wrong fix. Someone who asks for one decimal probably has a column or a record layout in mind, and must keep getting one decimal. For that reason the choosing function returns any count of zero or more at once, before it looks at the value. ToolValueText itself also stays as it is, because the digest code calls it directly with 3 and 1 decimals and has no limit to offer.

For the automatic case I start from one decimal and only raise the count when the reading is past its limit. The opposite side needs no help: 8.04 V reads "8.0 V" and is not low, and 64.96 degrees reads "65.0" and is not over, so text and check already agree. To decide whether one decimal is enough, I compare the text of the value with the text of the limit at the same count. RoundToDecimals could do a numeric comparison, but it sends exact halves toward minus infinity, and FloatFixedText does not promise the same rule. Comparing the texts tests exactly what the user will read.

With that rule, 7.96 gives "8.0" against "8.0" at one decimal, then "7.96" against "8.00" at two, so a negative count yields "7.96 V". A voltage of 7.5 differs from the limit at once and yields "7.5 V". The search stops at four decimals, because a Fahrenheit value around 149 has three integer digits and ToolValueText works with 7 significant digits. A reading such as 7.99999 still matches the limit at four decimals. It falls back to one decimal and reads "8.0 V", since a row of zeros would tell the user nothing more.

Fahrenheit needs the limit in the same unit as the text. The limit of 65 degrees converts to exactly 149, and 65.01 converts to 149.018, which reads "149.0" at one decimal and "149.02" at two. I put the conversion in one small helper, used for both value and limit, and keep the arithmetic in its present order so that existing texts do not move. The decision whether the reading is over is still made on the Celsius value, as IsOverTemperature does. The check for a missing reading stays ahead of the conversion, so an unknown temperature still gives "-".

The choice must use the same comparisons as the checks, or the two could drift apart again. I therefore move both comparisons, including their IsKnown tests, into two helpers that IsLowVoltage and IsOverTemperature also call. The remark about Unset lying above the temperature limit moves along with its comparison. A NaN or an Unset voltage is not past the limit there, and ValueText then returns "-" for it whatever the count is.

Locking needs some care for the system voltage. Its getter now reads the field to choose the count, and ValueText reads it again to build the text. If Set ran between those reads, the count would belong to an older value. TMutex is re-entrant, so the getter can hold the lock across both reads while ValueText locks again inside. The temperature getter already works on a single local copy and needs no such step. External voltage, battery voltage and tool current have no limit here, so ValueText simply uses one decimal for them when the count is negative.

Tests should pin 7.96, 7.5, 8.0 and 8.04 volts with a count of -1, expecting "7.96 V", "7.5 V", "8.0 V" and "8.0 V" under a point separator. For temperature they should cover 65.0 and 65.04 in Celsius and 65.01 in Fahrenheit, together with the matching IsOverTemperature result. A missing reading should still give "-" with a negative count. Finally, 7.96 with an explicit count of 1 should still read "8.0 V", which guards the promise to existing callers.

@@ -2,7 +2,8 @@
  * Stores the five readings of a system information packet and answers limit checks and display
  * texts from them. Set replaces all five under one lock, so IsComplete cannot see a half-written
  * packet. Unset marks a missing reading, and IsKnown is the test for it before a value is judged
- * or shown.
+ * or shown. A negative count of decimals leaves the choice to the text getters: one decimal, or more
+ * where a reading past its limit would otherwise read the same as the limit.
  */
 #include "core/ToolState/QVSystemInfo.h"
 
@@ -14,6 +15,44 @@
 {
     return FloatFixedText(value, decimals, 7);
 }
+
+namespace {
+
+// Decimals of a text whose caller passes a negative count.
+constexpr int UsualDecimals = 1;
+// With 149 degrees Fahrenheit in front, more would exceed the 7 digits of ToolValueText.
+constexpr int MostDecimals = 4;
+
+bool IsBelowVoltageLimit(double value)
+{
+    return TQVSystemInfo::IsKnown(value) && value < TQVSystemInfo::LowVoltageLimit;
+}
+
+bool IsAboveTemperatureLimit(double value)
+{
+    // The known check matters here, as Unset (99999) lies above the limit. Exactly 65.0 is not yet
+    // over.
+    return TQVSystemInfo::IsKnown(value) && value > TQVSystemInfo::OverTemperatureLimit;
+}
+
+double ShownTemperature(double value, bool celsius)
+{
+    return celsius ? value : value * 9.0 / 5.0 + 32.0;
+}
+
+// The caller's count, or for a negative one UsualDecimals, raised where a value past its limit
+// would otherwise read the same as the limit.
+int TextDecimals(int decimals, double value, double limit, bool pastLimit)
+{
+    if (decimals >= 0) return decimals;
+    for (int count = UsualDecimals; pastLimit && count <= MostDecimals; ++count)
+    {
+        if (ToolValueText(value, count) != ToolValueText(limit, count)) return count;
+    }
+    return UsualDecimals;
+}
+
+}  // namespace
 
 TQVSystemInfo::TQVSystemInfo()
 {
@@ -52,15 +91,13 @@
 bool TQVSystemInfo::IsLowVoltage()
 {
     TMXLock lock(Mutex);
-    return IsKnown(SystemVoltage) && SystemVoltage < LowVoltageLimit;
+    return IsBelowVoltageLimit(SystemVoltage);
 }
 
 bool TQVSystemInfo::IsOverTemperature()
 {
     TMXLock lock(Mutex);
-    // The known check matters here, as Unset (99999) lies above the limit. Exactly 65.0 is not yet
-    // over.
-    return IsKnown(ToolTemperature) && ToolTemperature > OverTemperatureLimit;
+    return IsAboveTemperatureLimit(ToolTemperature);
 }
 
 double TQVSystemInfo::GetSystemVoltage() { return ReadLocked(Mutex, SystemVoltage); }
@@ -75,10 +112,16 @@
 {
     const double value = ReadLocked(Mutex, field);
     if (!IsKnown(value)) return "-";
-    return ToolValueText(value, decimals) + unit;
+    return ToolValueText(value, decimals < 0 ? UsualDecimals : decimals) + unit;
 }
 
-std::string TQVSystemInfo::GetSystemVoltageText(int decimals) { return ValueText(SystemVoltage, decimals, " V"); }
+std::string TQVSystemInfo::GetSystemVoltageText(int decimals)
+{
+    // Held over both reads, so that the decimals fit the value shown.
+    TMXLock lock(Mutex);
+    const int count = TextDecimals(decimals, SystemVoltage, LowVoltageLimit, IsBelowVoltageLimit(SystemVoltage));
+    return ValueText(SystemVoltage, count, " V");
+}
 std::string TQVSystemInfo::GetExternalVoltageText(int decimals) { return ValueText(ExternalVoltage, decimals, " V"); }
 std::string TQVSystemInfo::GetBatteryVoltageText(int decimals) { return ValueText(BatteryVoltage, decimals, " V"); }
 std::string TQVSystemInfo::GetToolCurrentText(int decimals) { return ValueText(ToolCurrent, decimals, " mA"); }
@@ -89,5 +132,7 @@
     // Checked before converting: Unset turned into Fahrenheit would be 180030.2 and pass as a
     // reading. A real 65 becomes 149.
     if (!IsKnown(value)) return "-";
-    return ToolValueText(celsius ? value : value * 9.0 / 5.0 + 32.0, decimals);
+    const double shown = ShownTemperature(value, celsius);
+    const double limit = ShownTemperature(OverTemperatureLimit, celsius);
+    return ToolValueText(shown, TextDecimals(decimals, shown, limit, IsAboveTemperatureLimit(value)));
 }
